The books card lists at most four bank accounts, while its bank total covers every account. With more than four, the listed rows don't add up to the total and nothing says why. The card's data should then also give the number and combined balance of the unlisted accounts.

The loop in `snapshot()` adds every balance in `m_bank` to `bankTotal`, but appends a row to `bank` only while `i < kBooksBankShown`, which is 4. Of the bank figures, only `bank` and `bankTotal` go into the card after the loop. From the fifth account on, the page receives a total that the rows do not explain. It could subtract the rows from the total to get the missing amount, but it cannot learn how many accounts that amount covers.

Take six accounts with balances 5000, 3000, 1000, 500, 200 and -50. Today `bank` holds the first four, which add up to 9500, and `bankTotal` is 9650. With the new lines both values are the same, and a `bankRest` object follows with `count` 2 and `balance` 150. With only the first four accounts, the rows and `bankTotal` are both 9500, and no `bankRest` is sent.

I could raise `kBooksBankShown`, but that only moves the limit and makes the card longer. A bare account count would leave the page to work out the remaining balance by subtraction, although the loop already visits each unlisted account and can sum it directly. I send the object only when there are more than four accounts, because a zero count would tell the page nothing. Cards for users with four accounts or fewer therefore keep exactly the keys they have now. The page has to read `bankRest` before a user sees any difference, and until then it probably just ignores the extra key.

Balances can be negative, so the remainder can be negative or zero even when accounts are left out. The condition must therefore test the number of accounts, not the amount. The comment on the constant says the total can be more than the rows add up to, which misses the negative case, so I reword it along with describing the new object. A test should pin down that four accounts give no `bankRest`, that five give a `count` of 1 with the fifth balance, and that an overdrawn unlisted account lowers the remainder.

@@ -8,7 +8,8 @@
 
 namespace {
 // Only the first four bank accounts are listed on the card, but bankTotal below adds up every
-// account, so the total can be more than the listed rows add up to.
+// account, so the total can differ from what the listed rows add up to. bankRest then says how
+// many accounts are not listed and what they hold together.
 constexpr int kBooksBankShown = 4;
 
 // Lays a month-keyed map out as twelve slots, January at index 0. A month missing from the map
@@ -61,13 +62,23 @@
     card.insert(QStringLiteral("year"), now.toLocalTime().date().year());
     QJsonArray bank;
     double bankTotal = 0;
+    double restBalance = 0;
     for (qsizetype i = 0; i < m_bank.size(); ++i) {
         bankTotal += m_bank.at(i).balance;
         if (i < kBooksBankShown)
             bank.append(QJsonObject{{QStringLiteral("name"), m_bank.at(i).name}, {QStringLiteral("balance"), m_bank.at(i).balance}});
+        else
+            restBalance += m_bank.at(i).balance;
     }
     card.insert(QStringLiteral("bank"), bank);
     card.insert(QStringLiteral("bankTotal"), bankTotal);
+    // Sent only when accounts are left out. The test is on their number, because the balances left
+    // out can be negative or cancel out to 0.
+    const qint64 restCount = m_bank.size() - kBooksBankShown;
+    if (restCount > 0) {
+        card.insert(QStringLiteral("bankRest"), QJsonObject{{QStringLiteral("count"), restCount},
+                                                            {QStringLiteral("balance"), restBalance}});
+    }
     if (m_ytd) {
         card.insert(QStringLiteral("ytd"), QJsonObject{{QStringLiteral("revenue"), m_ytd->revenue},
                                                        {QStringLiteral("costs"), m_ytd->costs},
